With user pointer I/O we ask the driver for four buffers and then build a table of four, ignoring the count the driver writes back. A driver that grants fewer leaves us with buffers it does not know, and one that needs more gets too few. A grant of zero goes unnoticed. The table should match what was granted, and a zero grant should end the program with the insufficient-memory message that memory mapping already gives. Both streaming methods should negotiate their buffers by the same rules, with the existing error messages and preferred counts unchanged.

The two streaming methods start with the same conversation. Each fills a `v4l2_requestbuffers`, issues `VIDIOC_REQBUFS`, treats `EINVAL` as a missing I/O method, and hands any other failure to `errno_exit`. They part ways once the call succeeds. `mmapInit` reads `req.count` again, rejects zero and sizes its table from the result. `userptrInit` never looks at `req.count` after the call, and its own comment admits that the table has 4 entries whatever the driver wrote back.

That is a real fault, because `count` is both input and output in this call. The number we put in is a wish, and the number that comes back is the size of the driver's queue. Later buffer calls name a buffer by index, and the V4L2 rule is that the index must be below the granted count. A table that ignores the grant can therefore hold entries that the driver will refuse.

Take a device that grants 2 when asked for 4. At present `allocTable(4)` runs, the loop ends with `capture.n_buffers` at 4, and entries 2 and 3 have no counterpart in the driver. The streaming code probably queues each entry up to `n_buffers`, so the attempt with index 2 would fail with a queueing error that says nothing about the cause. With the granted count in charge, the table has 2 entries, `n_buffers` ends at 2, and each index is one the driver accepts.

The opposite case is quieter. A driver may raise the count because its hardware needs more buffers before it can stream. If it answers 6, the present loop still allocates 4, so at most 4 can ever be queued, and a device that waits for more may deliver no frame at all. Under the new lines the table has 6 entries and `n_buffers` ends at 6. When the driver simply agrees to 4, both versions produce the same 4 entries.

Zero is the extreme. `userptrInit` currently allocates 4 buffers that can never be used, and the trouble shows up somewhere later. `mmapInit` already has the right answer for this: print "Insufficient buffer memory on" with the device name, and exit with `EXIT_FAILURE`. The same condition means the same thing for user pointers, so it should get the same message at the same point, before any frame memory is allocated.

The smallest fix would be to replace the 4 in the `userptrInit` loop with `req.count` and copy the zero check over. I don't want that, because the defect exists precisely since two copies of one negotiation drifted apart, and a second copy of the check would invite the same again. The request belongs in one function, `requestBuffers`, which takes the wanted number and the memory type and returns the granted number. Neither caller then holds a `v4l2_requestbuffers` of its own, and the obvious number to use is the one returned.

I also considered clamping the user pointer table to the smaller of 4 and the grant. That would cure the case of 2, but it would leave the case of 6 broken, since the driver raised the number for a reason. Rejecting any answer other than 4 would be worse still, because it would turn away devices that can stream perfectly well with 2 or 3 buffers. Following the grant in both directions is simpler than either, and `mmapInit` already works this way.

The error texts have to survive the merge. They differ only in their ending: "does not support memory mapping" for one method and "does not support user pointer i/o" for the other. Passing that ending as `method_name` keeps both messages as they are now, including the device name in front. The `errno` test stays directly behind the failed `xioctl`, which leaves `errno` as the last call set it, so nothing can overwrite the value in between. Other errors still go to `errno_exit` under the name `VIDIOC_REQBUFS`.

The preferred counts stay at 2 for memory mapping and 4 for user pointers. Once they become arguments to a shared function, bare digits at the call sites would say little, so I give them names, `kMmapBuffers` and `kUserptrBuffers`, with a comment that they are only a wish. Both the constants and the function fit in the existing unnamed namespace beside `allocTable`, so the header needs nothing new.

The loops keep using `capture.n_buffers` as their counter. The bound changes to the local `granted` in both functions. I prefer a local to writing the grant into `capture.n_buffers` up front, because the counter should only ever cover entries that have been reached. Any code that walks the table by `n_buffers` should follow the new size by itself; I still have to check that the streaming side carries no fixed 4 of its own.

Memory use does change with the grant. With a page size of 4096, a frame size of 10000 is rounded up to 12288 bytes per buffer. Four of those take 49152 bytes, a grant of 6 takes 73728, and a grant of 2 takes 24576. `posix_memalign` failures still end in `outOfMemory`, so a large grant that we cannot back with memory is reported as before. `userptrInit` keeps its parameter, so the call from device set-up with `fmt.fmt.pix.sizeimage` needs no adjustment.

Two comments need attention. The remark about the table always having 4 entries becomes false and has to go. The opening comment of the file explains how the methods are chosen and released, and it is the right place to state the rule that the driver decides the number of buffers for both streaming methods. It should also say that the read method negotiates nothing, so that nobody looks for a grant there.

Tests should pin the user pointer path with a stand-in for the control call that answers 2, 4 and 6, and expect `capture.n_buffers` to match each time, with a non-null address and the rounded length in each entry. An answer of 0 should end the process with the insufficient-memory message. For both methods, an `EINVAL` answer should still give the existing text, which guards the shared format string. A call to `deviceUninit` after the grant of 6 would be worth including too, to confirm that release keeps step with the larger table.

@@ -3,6 +3,10 @@
  * mmapInit or userptrInit by settings.io, and the chosen one leaves its table in the global
  * capture state. deviceUninit picks the matching release by the same setting, so settings.io must
  * not change in between.
+ *
+ * For the two streaming methods the driver has the last word on the number of buffers:
+ * requestBuffers asks for a preferred number, and mmapInit and userptrInit build a table of the
+ * size that was granted. The read method negotiates nothing and has a single buffer.
  */
 #include <linux/videodev2.h>
 #include <sys/mman.h>
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Buffers to ask for with each streaming method. This is only a wish: the driver may grant fewer
+// or more, see requestBuffers.
+constexpr uint32_t kMmapBuffers = 2;
+constexpr uint32_t kUserptrBuffers = 4;
+
 [[noreturn]] void outOfMemory() {
   std::fprintf(stderr, "Out of memory\n");
   std::exit(EXIT_FAILURE);
@@ -28,6 +37,31 @@
   void* table = std::calloc(entries, sizeof(capture_buffer));
   if (table == nullptr) outOfMemory();
   return static_cast<capture_buffer*>(table);
+}
+
+// Asks the driver for a number of buffers of one memory type and returns how many it granted,
+// which is at least one. The driver writes its own number back into req.count: fewer when memory
+// is short, more when the hardware needs more to stream. Later buffer calls accept only indexes
+// below that number, so the caller must size its table from the result and not from its wish.
+// method_name ends the message for a device that lacks the I/O method. A failure ends the process.
+uint32_t requestBuffers(uint32_t wanted, uint32_t memory, const char* method_name) {
+  v4l2_requestbuffers req{};
+  req.count = wanted;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = memory;
+  if (xioctl(capture.fd, VIDIOC_REQBUFS, &req) == -1) {
+    if (errno == EINVAL) {
+      std::fprintf(stderr, "%s does not support %s\n", settings.deviceName, method_name);
+      std::exit(EXIT_FAILURE);
+    }
+    errno_exit("VIDIOC_REQBUFS");
+  }
+  // Without a buffer nothing is ever queued and no frame would come.
+  if (req.count == 0) {
+    std::fprintf(stderr, "Insufficient buffer memory on %s\n", settings.deviceName);
+    std::exit(EXIT_FAILURE);
+  }
+  return req.count;
 }
 
 }  // namespace
@@ -42,27 +76,9 @@
 }
 
 void mmapInit() {
-  v4l2_requestbuffers req{};
-  req.count = 2;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  req.memory = V4L2_MEMORY_MMAP;
-  if (xioctl(capture.fd, VIDIOC_REQBUFS, &req) == -1) {
-    if (errno == EINVAL) {
-      std::fprintf(stderr, "%s does not support memory mapping\n", settings.deviceName);
-      std::exit(EXIT_FAILURE);
-    }
-    errno_exit("VIDIOC_REQBUFS");
-  }
-  // Without a buffer nothing is ever queued and no frame would come.
-  if (req.count == 0) {
-    std::fprintf(stderr, "Insufficient buffer memory on %s\n", settings.deviceName);
-    std::exit(EXIT_FAILURE);
-  }
-
-  // The driver may grant another number than the 2 asked for and writes it back, so the table is
-  // sized from req.count after the call.
-  capture.buffers = allocTable(req.count);
-  for (capture.n_buffers = 0; capture.n_buffers < req.count; ++capture.n_buffers) {
+  const uint32_t granted = requestBuffers(kMmapBuffers, V4L2_MEMORY_MMAP, "memory mapping");
+  capture.buffers = allocTable(granted);
+  for (capture.n_buffers = 0; capture.n_buffers < granted; ++capture.n_buffers) {
     v4l2_buffer buf{};
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
@@ -85,21 +101,11 @@
   // becomes 14095 and the mask cuts that to 12288.
   buffer_size = (buffer_size + page_size - 1) & ~(page_size - 1);
 
-  v4l2_requestbuffers req{};
-  req.count = 4;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  req.memory = V4L2_MEMORY_USERPTR;
-  if (xioctl(capture.fd, VIDIOC_REQBUFS, &req) == -1) {
-    if (errno == EINVAL) {
-      std::fprintf(stderr, "%s does not support user pointer i/o\n", settings.deviceName);
-      std::exit(EXIT_FAILURE);
-    }
-    errno_exit("VIDIOC_REQBUFS");
-  }
-
-  // The table always has 4 entries, whatever count the driver wrote back.
-  capture.buffers = allocTable(4);
-  for (capture.n_buffers = 0; capture.n_buffers < 4; ++capture.n_buffers) {
+  // The driver only counts the buffers here; their memory is ours and is allocated below.
+  const uint32_t granted =
+      requestBuffers(kUserptrBuffers, V4L2_MEMORY_USERPTR, "user pointer i/o");
+  capture.buffers = allocTable(granted);
+  for (capture.n_buffers = 0; capture.n_buffers < granted; ++capture.n_buffers) {
     capture_buffer& entry = capture.buffers[capture.n_buffers];
     entry.length = buffer_size;
     if (posix_memalign(&entry.address, page_size, buffer_size) != 0) outOfMemory();
